The first job submitted to CLogOnCheckPool starts the full set of threads, so a server that only sets its clock or sees one log-on keeps threads it has no use for. Every later submission then wakes all the idle threads for a single job. The pool should grow with the jobs it accepts, up to its limit, and a submission should wake one idle thread. Delayed jobs must still start on time while a thread is free. If a thread cannot be started but the pool already has one, Submit should accept the job instead of throwing.

Submit fills workers_ in a while loop that runs until its size reaches threads_. The comment above that loop says that a server nobody logs on to keeps no threads, which is true, but the step after zero is the full number. The pool also runs the router's clock setting, so one such job is enough to start everything. I want the number of threads to follow the number of jobs, with threads_ remaining the upper limit.

With the default of four threads, the first Submit today takes workers_ from 0 to 4, and three of those threads find nothing to do. If each accepted job starts at most one thread, the first Submit takes workers_ from 0 to 1, the second from 1 to 2, and from the fifth onwards nothing is started. A pool built with one thread behaves the same either way, because its loop body runs once in its life.

This must not reduce how many checks run at once. A password check is slow, and a second one must not queue behind the first while the limit allows another thread. If every start succeeds, the pool has as many threads as accepted jobs, or threads_ of them if that is less. The jobs ready to run can never outnumber the accepted ones, so every ready job has a thread wherever it would have had one under the full set.

A tempting rule is to start a thread only when waiting_ already holds something. That is wrong: with one worker busy on a slow check, waiting_ is empty, so a second job would start no thread and would sit behind the first. The precise rule would be to start one only when no worker is idle, but that needs an idle count, and the class has no member for it. One thread per accepted job needs only workers_.size(). The cost is that four log-ons an hour apart still end with four threads, which is no worse than today.

The second waste is the wakeup. Submit ends with notify_all, and its comment gives the reason: a thread may now have to wait for an earlier time. With four idle threads and one immediate job, all four wake and contend for lock_, one takes the job and three go back to waiting. One thread is enough for either kind of job. It either takes the job from waiting_, or it reads the first entry of delayed_ and waits until that time.

Changing notify_all to notify_one on its own would introduce a bug, though. Suppose thread A is in wait_until for a job due in 100 ms and thread B is in the untimed wait. An immediate job arrives and the notification happens to reach A, which takes that job and spends a second on it. B knows nothing of the due time, so the delayed job starts about 900 ms late although B was free throughout. Today this cannot happen, because notify_all makes B look at delayed_ as well.

The remedy is a handover in Work. After a thread takes its job it checks, still under lock_, whether waiting_ or delayed_ holds anything more. If so, it wakes one more thread before it runs its own job. In the example, A leaves the delayed entry behind and notifies B, and B moves to the timed wait with the 100 ms deadline. If nobody is waiting at that moment, the notification is lost without harm, because a busy thread looks at both queues before it waits again.

The same handover covers several jobs falling due together. QueueDueJobs moves all of them into waiting_ in one call, but the calling thread takes only one. It wakes a second thread, which takes the next and wakes a third if anything is left. I send the notification after lock_ is released, so that the woken thread does not immediately block on it, and before job(true), because afterwards would be too late. More than one thread can still end up in the timed wait, since a worker that finishes while delayed_ is not empty also waits until the first due time. That costs an occasional needless wakeup and nothing else.

Starting threads over several submissions also makes a failed start more relevant. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves Submit before the job is queued, even if earlier passes of the loop have already put usable threads in workers_. In the new code a failure with at least one worker present is caught and the job is queued for the existing threads. The next accepted job then tries again. If workers_ is empty, the error still reaches the caller, because a queued job would have nothing to run it.

The start has to stay ahead of the queueing for that reason: when the exception does leave Submit, neither queue may hold the job. A new thread cannot look at the queues too early, since Submit holds lock_ until the job is in place. I also notify when a thread has just been started. An idle worker can then pick the job up without waiting for the new one to come up, and whichever arrives second simply finds nothing and waits.

The existing test submits jobs with delays of 150 and 100, then an immediate one, then one at 60000 before Stop, so it already exercises an earlier due time arriving second. A further test should use two threads: submit a short delayed job, then an immediate job that blocks for much longer, and check that the delayed one runs before the blocking one is released. Since either thread may receive the notification, it should repeat this several times. Another should hold as many jobs blocked as the pool has threads and check that all of them are running together, which pins down that gradual starting takes away no parallelism.

@@ -1,12 +1,19 @@
 /*
- * Runs submitted jobs on a fixed set of threads that share one lock and one condition variable. A
- * job enters waiting_ directly, or delayed_ first under the time it falls due, and the worker loop
- * moves it over once that time has come. Stop takes both queues and the threads out under the
- * lock, then joins and calls back outside it, so an accepted job is called once, with true or with
- * false.
+ * Runs submitted jobs on a few threads that share one lock and one condition variable. Each
+ * accepted job starts one more thread, until there are threads_ of them. A job enters waiting_
+ * directly, or delayed_ first under the time it falls due, and the worker loop moves it over once
+ * that time has come.
+ *
+ * Submit wakes one thread, not all of them. In return, a thread that takes a job and leaves
+ * something in either queue wakes another before it runs its own. So a free thread always knows of
+ * the work that is left: it takes the next job, or waits no longer than the earliest due time.
+ *
+ * Stop takes both queues and the threads out under the lock, then joins and calls back outside it,
+ * so an accepted job is called once, with true or with false.
  */
 #include "server/app/log_on_check_pool.h"
 
+#include <system_error>
 #include <utility>
 
 CLogOnCheckPool::CLogOnCheckPool(int32_t threads, int32_t max_delayed)
@@ -26,10 +33,20 @@
         if (stopping_ || (delayed && delayed_.size() >= max_delayed_)) {
             return false;
         }
-        // The threads start with the first check: a server nobody logs on to
-        // keeps none.
-        while (workers_.size() < static_cast<size_t>(threads_)) {
-            workers_.emplace_back([this] { Work(); });
+        // One thread for each accepted job, up to threads_: a server nobody logs on to keeps none,
+        // and one with a single job keeps a single thread. Jobs that are ready never outnumber the
+        // accepted ones, so none of them waits for a thread that the limit would have allowed.
+        if (workers_.size() < static_cast<size_t>(threads_)) {
+            // Before the job is queued: if the error leaves Submit, no queue holds the job.
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The threads that are there will run the job, and the next one accepted tries
+                // again. Without any thread the job would never run, so the caller has to know.
+                if (workers_.empty()) {
+                    throw;
+                }
+            }
         }
         if (delayed) {
             delayed_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(job));
@@ -37,8 +54,10 @@
             waiting_.push_back(std::move(job));
         }
     }
-    // Every thread: one of them may now have to wait for an earlier time.
-    wake_.notify_all();
+    // One thread is enough: it takes the job, or waits for the earlier time if the job is delayed.
+    // Should it take another job instead, it wakes the next thread itself. A thread started above
+    // needs no call, but an idle one may get to the job sooner.
+    wake_.notify_one();
     return true;
 }
 
@@ -69,6 +88,7 @@
 void CLogOnCheckPool::Work() {
     for (;;) {
         Job job;
+        bool work_left = false;
         {
             std::unique_lock<std::mutex> hold(lock_);
             for (;;) {
@@ -77,6 +97,8 @@
                     break;
                 }
                 if (delayed_.empty()) {
+                    // No time limit: whoever adds a delayed job, or leaves one behind, wakes a
+                    // thread, and that thread then takes the timed wait below.
                     wake_.wait(hold);
                 } else {
                     // A copy: another thread may take the job while this one waits.
@@ -90,13 +112,20 @@
             }
             job = std::move(waiting_.front());
             waiting_.pop_front();
+            work_left = !waiting_.empty() || !delayed_.empty();
+        }
+        // This thread may have been the only one waiting for the next due time, or the only one
+        // woken for several jobs. Another has to take over before the job here, which may be slow.
+        if (work_left) {
+            wake_.notify_one();
         }
         // Runs without lock_, so a slow job holds up neither Submit nor the other threads.
         job(true);
     }
 }
 
-// The map is sorted by due time, so the first entry still ahead ends the loop.
+// The map is sorted by due time, so the first entry still ahead ends the loop. Several jobs may
+// move at once; the calling thread takes one of them and wakes another thread for the rest.
 void CLogOnCheckPool::QueueDueJobs() {
     const Clock::time_point now = Clock::now();
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
